The tile-map entry query tests leave gaps: a hot spot of 0, a cell row on its own, a tile id combined with a later start, and all fields set together. They also don't show that matches join what a list already holds, or that a refused search leaves it alone. Please cover these, because callers can gather several searches in one list.

The rows around "side 1" and "hot spot 1" each set one field of the filter and start at entry 0, and the row that starts at entry 9 expects an empty result. Hot spot and cell use -1 for "any", so 0 is a real value for them. The "cell x 0 is a filter, not any" row pins that for the column, but the hot spot is only tried with 1. An implementation that took hot spot 0 as "any" would still pass "hot spot 1" with {1, 3}. With the new row, the filter {255, 0, -1, -1, 0} must give {0, 2}, while that mistake would return all five entries.

The other rows follow the same idea. A cell y of 2 with any x must give {0, 1, 3}. Tile id 4 from entry 1 must give {1, 3}, so indices counted from the start of the search would show up as {0, 2}. The row with every field set must leave entry 3 alone. The loop below the table runs each row against both the New and the Static list, so these rows need no code of their own.

The second gap is the output list. FindTileMapEntries is declared to append, and to append nothing when the contact does not exist. The present check after the loop asks for contact 1 with an empty list and expects it to stay empty, so a version that cleared the list first would pass too. I search for id 9 and then for id 5 into the same vector and expect {4, 2}. A clearing version would end with {2}. The order also matters: the second search finds the smaller index, so a sorted list would fail as well.

I then repeat the refused search with that filled list, for contact indices -1 and 1, and expect false with {4, 2} untouched. Index -1 belongs here because the query promises no result for indices outside a list, and the present check only goes past the end. I keep the existing empty-list check, since it states the simple case. I put the gathering checks after the table and not into it, because the loop makes a fresh vector for every row and a row has no place for earlier contents.

@@ -400,6 +400,10 @@
         {"cell x 0 is a filter, not any", {255, -1, 0, -1, 0}, 0, {}},
         {"side 1", {255, -1, -1, -1, 1}, 0, {0, 2, 4}},
         {"hot spot 1", {255, 1, -1, -1, 0}, 0, {1, 3}},
+        {"hot spot 0 is a filter, not any", {255, 0, -1, -1, 0}, 0, {0, 2}},
+        {"cell y 2 at any x", {255, -1, -1, 2, 0}, 0, {0, 1, 3}},
+        {"tile id 4 from entry 1", {4, -1, -1, -1, 0}, 1, {1, 3}},
+        {"every field set", {4, 1, 1, 2, 3}, 0, {3}},
         {"first entry past the end", {255, -1, -1, -1, 0}, 9, {}},
     };
     for (auto which : {CollisionData::TileMapEntries::New, CollisionData::TileMapEntries::Static}) {
@@ -415,6 +419,21 @@
     // finds nothing, which returns true with an empty list.
     EXPECT_FALSE(data.FindTileMapEntries({}, 1, 0, CollisionData::TileMapEntries::New, matches));
     EXPECT_TRUE(matches.empty());
+    // Matches go behind what the list already holds, so one list can gather several searches: tile
+    // id 9 is entry 4 and tile id 5 is entry 2.
+    Zantra::TileMapEntryFilter filter;
+    for (std::int32_t id : {9, 5}) {
+        filter.id = id;
+        EXPECT_TRUE(data.FindTileMapEntries(filter, 0, 0, CollisionData::TileMapEntries::New, matches));
+    }
+    const std::vector<std::int32_t> gathered = {4, 2};
+    EXPECT_EQ(matches, gathered);
+    // A refused search, before the first contact or past the last, leaves the gathered matches alone.
+    for (std::int32_t contactIndex : {-1, 1}) {
+        SCOPED_TRACE(contactIndex);
+        EXPECT_FALSE(data.FindTileMapEntries({}, contactIndex, 0, CollisionData::TileMapEntries::New, matches));
+        EXPECT_EQ(matches, gathered);
+    }
 }
 
 // Entry 290 is the only one with id 1. An index kept in one byte would come back as 290 - 256 =
